When a switch keeps refusing the PoE restart, the last warning announces a retry that never comes: with a limit of 3 it reads "retry 4 of 3", just as the pause is given up. The log should say that the pause is given up and after how many retries. The answer steps for stop and start also repeat the same registry writes and refusal texts, which makes their outcomes hard to follow. Please rework them so that accepted, retried and given up read as distinct outcomes. Timers, retry count, port states, events and the other log texts must stay as they are.

The visible fault is in StartAnswered. On any refusal it writes one warning, with pause->RestartRetries + 1 as the number of the retry, and only afterwards compares RestartRetries with kPoeRestartRetries. The warning is therefore written before the function knows whether there will be a retry at all, and its text promises one in both cases.

Take port 5 and a switch that answers every start with code 1. The first refusal finds RestartRetries at 0 and logs "retry 1 of 3", and the next two log "retry 2 of 3" and "retry 3 of 3". Each of those starts a timer. The fourth refusal finds 3, logs "retry 4 of 3", and then takes the path that gives up. Someone reading the log waits for a start that is never asked.

The cause is that the function treats a refusal as one outcome with a late branch, when there are really two. The same shape shows in the registry handling: the give-up branch and the accepted branch each contain an identical call of SetModelPortInfoPoEAutoPauseState with PAUSE_POE_SUPPLIED, each behind its own check of registry. StopAnswered has a third such call with PAUSE_POE_PAUSED. A reader has to compare the argument lists to see that only the state differs.

I could mend the text alone with a conditional expression inside the warning. That would fix the wrong number, but it would test the retry limit twice, a few lines apart, and the two tests could drift. I prefer to let the existing limit check decide, and to write each warning inside the branch that knows what happens next. The retry branch then logs the retry, and the code after it logs that the pause is given up.

Both warnings share their first part with the debug message of a refused stop: the action, the switch, the port and the padded code. I put that part in a file-local RefusalText, which takes the word "stop" or "restart". Its result is the same text as today for both, including the zero padding, so code 1 still prints as 0x00000001. The retry warning appends its counter to it, and the final one appends ", given up after 3 retries".

In the retry branch I increment RestartRetries before the warning and print the new value. The number is the one printed today, because today's text adds 1 to the old value. In the give-up case the counter is not touched, so it prints 3, which is exactly the number of retries that were made. The four starts asked in all remain four.

The registry write goes into a second file-local function, ShowSupply. The setter takes the auto-pause check box together with the pause state, so the caller has to supply the check box's present value even though it only wants to change the state. That is a detail of the setter, and it is better handled once. ShowSupply reads the last PoE record of the port, writes the check box back as it was, and does nothing without a registry.

This also removes a read that serves no purpose. StartAnswered currently fetches the PoE record before it looks at rc, yet the retry branch never uses it. With the read inside ShowSupply, a refused start that will be retried no longer looks up the terminal's record. The saving is small, but the main gain is that the read sits next to the write that needs it.

StopAnswered has one more job mixed in: a terminal that is still PING_RESULT_CHECKING or PING_RESULT_UP is turned to PING_RESULT_DOWN and reported through PoePausePingDown. I move that into ReportTerminalDown, which takes the host because it needs both the registry and the report. What remains in the accepted branch is a plain sequence: make the record, report the terminal down, show the port as paused, raise the event.

The missing registry needs care there. Today the two setter calls are guarded, while PoePausePingDown is not. However, QvzLastPoeRecord gives a default record when there is no registry, and the default keep-alive state of CModelPoeInfo is PING_RESULT_NONE, so the report is never reached in that case. An early return for a null registry in ReportTerminalDown therefore gives the same outcome, and it makes the condition explicit.

There is a small cost. An accepted stop now reads the record twice, once for the keep-alive state and once for the check box, with the report between them. The keep-alive setter does not take the check box, so the second read should find the same value. If the host's report ever changed the check box, the later read would keep that change, whereas today the older value would overwrite it. I accept the extra read, since a stop is a rare user action.

The order of effects matters because the host redraws and the network manager notifies from here. After a stop, the keep-alive write and its report still come before the paused state, and the event comes after both. After an accepted start, the supplied state is still written before PoeSupplyStarted is raised. After giving up, the warning comes first, then the supplied state, then ForceUpdateModelDetailInfo, and still no event. PoePauseStepDone and the removal of the record stay where they are.

Nothing outside this code has to change. The three functions are file-local, and the header's declarations remain valid. The one thing that an observer can notice is the text of the last warning. Its beginning is unchanged up to the closing bracket of the code, but anything that matches the full "retry 4 of 3" would have to follow; whether a test does that still has to be checked.

A test should refuse four starts in a row with code 1 and expect three retry warnings numbered 1 to 3, then one that says the pause was given up after 3 retries. It should also pin that the port shows PAUSE_POE_PAUSED after each of the first three refusals and PAUSE_POE_SUPPLIED after the fourth, with the check box value unchanged throughout. For the stop, two cases are enough: a terminal in PING_RESULT_UP is reported down once, and one already in PING_RESULT_DOWN is not reported.

@@ -38,6 +38,45 @@
     memset(&data, 0, sizeof data);
     const unsigned result = network->UpdateEventInfo(switchMac, number, port, kEventValue, data, terminalMac);
     network->SendNetworkUpdateEventNotify(result, QString::fromLatin1(reason));
+}
+
+// A terminal still being checked or up is turned to down and reported; one already down is not
+// reported again. The enable flag of the keep-alive is written back as it was read.
+void ReportTerminalDown(IQvzPoePauseHost *host, const QByteArray &switchMac, unsigned port,
+                        const QByteArray &terminalMac)
+{
+    CModelInfo *registry = host->PoePauseRegistry();
+    // Without a registry no keep-alive state is known, so there is nothing to turn down.
+    if (!registry)
+        return;
+    const CModelPoeInfo poe = QvzLastPoeRecord(registry, terminalMac, port);
+    const EPingResultState state = poe.GetConfirmationSurvivalState();
+    if (state != PING_RESULT_CHECKING && state != PING_RESULT_UP)
+        return;
+    registry->SetModelPortInfoConfirmationSurveivalState(terminalMac, port, poe.GetConfirmationSurvivalEnable(),
+                                                         PING_RESULT_DOWN);
+    host->PoePausePingDown(switchMac, port, terminalMac);
+}
+
+// Shows the port as paused or supplied. The setter takes the auto-pause check box too, so its
+// value is read here and written back as it was.
+void ShowSupply(CModelInfo *registry, const QByteArray &terminalMac, unsigned port, EPausePoeState state)
+{
+    if (!registry)
+        return;
+    const CModelPoeInfo poe = QvzLastPoeRecord(registry, terminalMac, port);
+    registry->SetModelPortInfoPoEAutoPauseState(terminalMac, port, poe.GetAutoPausePoeEnable(), state);
+}
+
+// The common part of the log texts of a refused request ("stop" or "restart"). The code is padded
+// to eight hex digits: the 1 of an absent facade prints as 0x00000001.
+QString RefusalText(const char *request, const QByteArray &switchMac, unsigned port, quint32 rc)
+{
+    return QStringLiteral("PoE supply %1 of %2 port %3 refused (0x%4)")
+        .arg(QLatin1String(request))
+        .arg(QVZCMN_ConvertMACAddress4Display(switchMac))
+        .arg(port)
+        .arg(rc, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -150,31 +189,12 @@
         pause->MacAddr = terminalMac;
         m_list.append(pause);
 
-        CModelInfo *registry = m_host->PoePauseRegistry();
-        // Read before the states below are written; its enable flags are written back as they
-        // were, so only the states change.
-        const CModelPoeInfo poe = QvzLastPoeRecord(registry, terminalMac, port);
-        // Only a terminal still being checked or up is turned to down and reported; one already
-        // down is not reported again.
-        if (poe.GetConfirmationSurvivalState() == PING_RESULT_CHECKING
-            || poe.GetConfirmationSurvivalState() == PING_RESULT_UP) {
-            if (registry)
-                registry->SetModelPortInfoConfirmationSurveivalState(terminalMac, port,
-                                                                     poe.GetConfirmationSurvivalEnable(),
-                                                                     PING_RESULT_DOWN);
-            m_host->PoePausePingDown(switchMac, port, terminalMac);
-        }
-        if (registry)
-            registry->SetModelPortInfoPoEAutoPauseState(terminalMac, port, poe.GetAutoPausePoeEnable(),
-                                                        PAUSE_POE_PAUSED);
+        ReportTerminalDown(m_host, switchMac, port, terminalMac);
+        ShowSupply(m_host->PoePauseRegistry(), terminalMac, port, PAUSE_POE_PAUSED);
         RaiseSupplyEvent(m_host->PoePauseNetwork(), switchMac, ENetworkEventNum::PoeSupplyStopped, port, terminalMac,
                          "PoE Supply Stopped.");
     } else {
-        // The code is padded to eight hex digits: the 1 of an absent facade prints as 0x00000001.
-        qCDebug(lcViews).noquote() << QStringLiteral("PoE supply stop of %1 port %2 refused (0x%3)")
-                                  .arg(QVZCMN_ConvertMACAddress4Display(switchMac))
-                                  .arg(port)
-                                  .arg(rc, 8, 16, QLatin1Char('0'));
+        qCDebug(lcViews).noquote() << RefusalText("stop", switchMac, port, rc);
     }
     m_host->PoePauseStepDone(switchMac);
 }
@@ -217,22 +237,18 @@
 {
     // Cleared first, so that TimerFired finds the record again if a retry timer is started below.
     pause->StartAsked = false;
-    CModelInfo *registry = m_host->PoePauseRegistry();
-    const CModelPoeInfo poe = QvzLastPoeRecord(registry, pause->MacAddr, pause->PortNum);
     const QByteArray switchMac = pause->ParentMacAddr;
     if (rc != 0) {
         // The port stays without power: it keeps showing paused, and the start is
         // asked again a few seconds later.
-        qCWarning(lcViews).noquote() << QStringLiteral("PoE supply restart of %1 port %2 refused (0x%3), retry %4 of %5")
-                                    .arg(QVZCMN_ConvertMACAddress4Display(switchMac))
-                                    .arg(pause->PortNum)
-                                    .arg(rc, 8, 16, QLatin1Char('0'))
-                                    .arg(pause->RestartRetries + 1)
-                                    .arg(kPoeRestartRetries);
+        const QString refusal = RefusalText("restart", switchMac, pause->PortNum, rc);
         // With a limit of 3, refusals that find 0, 1 or 2 retries start the timer again and the
         // one that finds 3 gives up: four starts asked in all.
         if (pause->RestartRetries < kPoeRestartRetries) {
             ++pause->RestartRetries;
+            qCWarning(lcViews).noquote() << refusal + QStringLiteral(", retry %1 of %2")
+                                                          .arg(pause->RestartRetries)
+                                                          .arg(kPoeRestartRetries);
             pause->TimerId = m_host->StartPoePauseTimer(QvzTiming::Ms(QvzTiming::PoeRestartRetry));
             m_host->PoePauseStepDone(switchMac);
             return;
@@ -240,15 +256,14 @@
         // Given up: this pause no longer holds the port. Whatever the switch now
         // reports for it is what the panel shows, read afresh, and the user can ask
         // for the start again with the manual button.
-        if (registry) {
-            registry->SetModelPortInfoPoEAutoPauseState(pause->MacAddr, pause->PortNum, poe.GetAutoPausePoeEnable(),
-                                                        PAUSE_POE_SUPPLIED);
+        qCWarning(lcViews).noquote() << refusal + QStringLiteral(", given up after %1 retries")
+                                                      .arg(pause->RestartRetries);
+        CModelInfo *registry = m_host->PoePauseRegistry();
+        ShowSupply(registry, pause->MacAddr, pause->PortNum, PAUSE_POE_SUPPLIED);
+        if (registry)
             registry->ForceUpdateModelDetailInfo();
-        }
     } else {
-        if (registry)
-            registry->SetModelPortInfoPoEAutoPauseState(pause->MacAddr, pause->PortNum, poe.GetAutoPausePoeEnable(),
-                                                        PAUSE_POE_SUPPLIED);
+        ShowSupply(m_host->PoePauseRegistry(), pause->MacAddr, pause->PortNum, PAUSE_POE_SUPPLIED);
         // Raised only for a start the switch accepted; giving up raises no event.
         RaiseSupplyEvent(m_host->PoePauseNetwork(), switchMac, ENetworkEventNum::PoeSupplyStarted, pause->PortNum,
                          pause->MacAddr, "PoE Supply Started.");
